The step benchmarks warm up for less time than the walking character's target needs to complete its loop of the town. Measured steps can therefore enter stretches not yet walked, where cache growth would count as per-frame allocations. The warm-up should cover the whole loop.

`WarmUp` says it runs long enough for the character to have been everywhere it goes, but 20000 steps at the fixed 0.02 s step is 400 s of walking. The target in `Velocity` follows a cosine at 0.21 rad/s and a sine at 0.13 rad/s. Those rates are 21 and 13 times 0.01 rad/s, and 21 and 13 share no factor, so the curve closes only after 2π / 0.01, about 628.3 s or roughly 31416 steps. The warm-up ends about 64% of the way round. At step 20000 the target is near x = -15, z = 41, while the loop began at x = 22, z = 0. The steps that follow lead into stretches the target has not visited yet, and any Bullet cache that grows there counts against the zero-allocation goal.

I could simply raise 20000 to a larger literal, but nothing would tie that number to the rates, and the next change to the walk could make the comment false again. Instead I express both rates as multiples of one `LoopRate` in `Town` and derive `LoopSeconds` from it, so the warm-up length follows from the loop. The target keeps its curve, apart from float rounding.

One loop alone is not quite enough. The character walks at no more than 5 units per second and probably starts some way from the target, so its first stretch is a chase that differs from the same stretch a lap later. I allow 60 s for catching up and then a full loop, which gives 34415 steps, or about 688.3 s. Sixty seconds is a judgement rather than a proof, because buildings can hold the character up, but it is far cheaper than warming up for two full laps.

Each warm-up takes about 1.7 times as many steps. Measurement also begins at a different point of the loop, so figures that depend on where the character walks may shift slightly against earlier runs. The path query that grows `corners` stays as it is. The thing to check is that `allocs_per_iter` stays at zero when the step benchmarks run for more than a full loop of iterations.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -91,11 +92,18 @@
     character->Move({0.f, -0.1f, 0.f});
   }
 
+  // The point the player heads for goes round a closed loop: it swings across the town at 21 times
+  // LoopRate (radians per second) and along it at 13 times. The two share no factor, so the loop closes
+  // after one whole turn at LoopRate and no sooner.
+  static constexpr float LoopRate = 0.01f;
+  static constexpr float LoopSeconds = 2.f * std::numbers::pi_v<float> / LoopRate;
+
   // The walk of a player who heads for a point that wanders round the town, bumping into buildings.
   glm::vec3 Velocity() {
     ++frame;
     const float t = static_cast<float>(frame) * engine::PhysicsWorld::FixedTimeStep;
-    const glm::vec3 target(22.f * std::cos(t * 0.21f), 0.f, 42.f * std::sin(t * 0.13f));
+    const float turn = t * LoopRate;
+    const glm::vec3 target(22.f * std::cos(21.f * turn), 0.f, 42.f * std::sin(13.f * turn));
     glm::vec3 way = target - character->Position();
     way.y = 0.f;
     const float length = glm::length(way);
@@ -130,8 +138,12 @@
 }
 
 void WarmUp(Town& town, std::vector<glm::vec3>& corners) {
-  // Long enough for the character to have been everywhere it goes, so Bullet's caches have grown.
-  for (int i = 0; i < 20000; ++i) {
+  // Time to catch up with the point the character heads for, then a whole loop behind it: the character
+  // has been everywhere it goes, so Bullet's caches have grown.
+  constexpr float CatchUpSeconds = 60.f;
+  constexpr int Steps =
+      static_cast<int>((CatchUpSeconds + Town::LoopSeconds) / engine::PhysicsWorld::FixedTimeStep);
+  for (int i = 0; i < Steps; ++i) {
     town.character->SimpleMove(town.Velocity(), engine::PhysicsWorld::FixedTimeStep);
     town.world.Step();
   }
